Deleting a selection destroys each component before its twin's links are dissolved. When a link ends at the twin's window, its unlink notification goes out with the first component already gone, so the notification cannot cover both ends and both twins. The link table is also scanned again for every deleted window.

Deleting a selection should remove the selected components and their twins as one operation. The unit registries and both sides of each affected link should hear of it while every control being deleted still exists. Cancelling a drawn link, group comments and selected links should keep working as they do now.

DeleteSelection currently works through the selection one component at a time. For each valid index it looks up the twin, calls DeleteComponent on the component and then on the twin. DeleteComponent does everything for one record: it notifies the unit registry, cancels a link being drawn from the window, dissolves the links at that window, destroys the control and clears the GUID. The order is right within one record, but not across a component and its twin.

The problem shows when a link ends at the twin's window. By the time DeleteComponent reaches the twin, the component's control is deleted, its m_pControl is null and its m_Guid is empty. DissolveLink then calls PostUnlink, which by its declaration tells both ends and their twins, the same four pairs that the join told. One of those participants no longer exists, so any pair that needs it is probably skipped, and the peer's own twin may keep a contact that still looks linked. The comment on DissolveLink promises that both ends and their twins hear of it, and this order breaks that promise.

Take component 0 with window 11, its twin 1 with window 12, and a peer 2 with window 13 whose twin is 3 with window 14. The link has m_hFirstWnd 12 and m_hSecondWnd 13, and only component 0 is selected. Today the pass for window 11 matches no link, and record 0 is emptied. The pass for window 12 then finds the link and posts the unlink with record 0 already dead. With the new order the window set is {11, 12}, the link matches through 12, and PostUnlink runs while records 0, 1, 2 and 3 all still have their controls.

So I split the work into phases over the whole selection. First I collect the components with their twins, then notify the registries, then cancel the drawn link and dissolve the links, and only then destroy the controls. For any single record the sequence stays the same as today: registry, drawn link, links, destruction. What changes is that no control in the selection is destroyed until every notification for the selected components and their twins has gone out.

A smaller fix would be to dissolve the twin's links just before deleting the component, inside the existing loop. That would cure the pair, but it would leave one scan of m_Links per window. With 20 selected components and 20 twins that is 40 scans. Collecting the windows in a std::set lets one scan of the table test both ends of each link. win::HWND has a defaulted three-way comparison, so it works as a set key without a custom comparator.

Collecting first brings one new obligation. If a component and its twin are both selected, both are still alive during collection, so the twin arrives twice: once as a twin and once by its own index. For the selection 0, 1 the candidates are 0, 1, 1, 0. DeletionSet::Add ignores an index it already holds, which leaves 0, 1. That matters because the registry would otherwise be told twice about the same removal. I keep the components in a vector so that destruction follows selection order, with a twin normally right after its component.

Records without a control need care. A group comment has a null m_pControl, so WindowOf gives kNoWindow and nothing goes into the window set. The registry loop skips it, just as the early return in DeleteComponent does today, and DeleteComponent still clears its ProgID and host view. Because kNoWindow never enters the set, an unfinished or emptied link whose ends are both kNoWindow cannot match. The explicit window check in the drawn-link condition therefore becomes unnecessary.

The drawn link only needs checking once, against the whole set, before the links are dissolved. The selected links still come after the components and keep their bounds check against m_Links.size(). The visible differences are in timing: registry removals for the whole selection come before the first control is destroyed, and unlink notifications follow the order of the link table instead of the order of the selection. I expect no caller to depend on the old interleaving, but the registry hook is worth checking for that.

A test should place two components with twins, link them through the twin's window, delete one, and check that the surviving pair has no linked contact left. A second test should select a component together with its twin and check that the registry hook fires once per window, with every window still alive at that moment. A third should delete the source of a drawn link alongside other components and confirm that the drawing ends.

@@ -1,5 +1,9 @@
 // Deleting the selected components and links. Records stay in the tables as empty entries, so
 // that every index held elsewhere keeps pointing at the same record.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "model/CCommon.h"
 #include "model/ControlWindow.h"
 #include "platform/win/Messages.h"
@@ -11,6 +15,19 @@
 win::HWND WindowOf(const ComponentRecord& record) {
     return record.m_pControl ? record.m_pControl->GetSafeHwnd() : win::kNoWindow;
 }
+
+// What one deletion takes away: components and twins, each once, and the windows they have.
+struct DeletionSet {
+    std::vector<int> components;
+    std::set<win::HWND> windows;
+
+    void Add(int index) {
+        if (std::find(components.begin(), components.end(), index) != components.end()) return;
+        components.push_back(index);
+        const win::HWND window = WindowOf(Common().m_Components[index]);
+        if (window) windows.insert(window);
+    }
+};
 
 void ClearLinkEnds(LinkRecord& link) {
     link.m_hFirstWnd = link.m_hSecondWnd = win::kNoWindow;
@@ -27,15 +44,24 @@
     ClearLinkEnds(link);
 }
 
-// Every complete link with an end at the window, while the window still lives.
-void DissolveLinksOf(win::HWND window) {
+// Every complete link with an end at one of the windows, while all of them still live.
+void DissolveLinksOf(const std::set<win::HWND>& windows) {
     for (LinkRecord& link : Common().m_Links)
-        if (link.m_hFirstWnd == window || link.m_hSecondWnd == window) DissolveLink(link);
+        if (windows.contains(link.m_hFirstWnd) || windows.contains(link.m_hSecondWnd))
+            DissolveLink(link);
 }
 
+// A link being drawn from one of the windows has nothing left to start from.
+void CancelLinkDrawnFrom(const std::set<win::HWND>& windows) {
+    CCommon& common = Common();
+    if (common.m_bDrawingLink && common.HasCurrentLink() &&
+        windows.contains(common.m_Links[common.m_nCurrentLink].m_hFirstWnd))
+        links::CancelDrawnLink(common);
+}
+
+// Destroys the control and empties the record; the registries and the links come before.
 void DeleteComponent(int index) {
-    CCommon& common = Common();
-    ComponentRecord& record = common.m_Components[index];
+    ComponentRecord& record = Common().m_Components[index];
     if (!record.m_pControl) {
         if (record.m_strProgID == kGroupBoxProgId) {
             record.m_strProgID.clear();
@@ -43,13 +69,6 @@
         }
         return;
     }
-    common.NotifyUnitRegistry(record, kRegistryRemove);
-    const win::HWND window = WindowOf(record);
-    // A link being drawn from the component has nothing left to start from.
-    if (common.m_bDrawingLink && common.HasCurrentLink() && window &&
-        common.m_Links[common.m_nCurrentLink].m_hFirstWnd == window)
-        links::CancelDrawnLink(common);
-    if (window) DissolveLinksOf(window);
     record.m_pControl->DestroyWindow();
     delete record.m_pControl;
     record.m_pControl = nullptr;
@@ -61,14 +80,22 @@
 
 void CBasic::DeleteSelection() {
     CCommon& common = Common();
-    const std::vector<unsigned> selected = common.m_SelectedComponents;
-    for (unsigned index : selected) {
+    DeletionSet doomed;
+    for (unsigned index : common.m_SelectedComponents) {
         if (!common.IsValidComponent(int(index))) continue;
         // The twin goes right after its component.
         const int twin = common.FindTwinComponent(int(index));
-        DeleteComponent(int(index));
-        if (twin >= 0) DeleteComponent(twin);
+        doomed.Add(int(index));
+        if (twin >= 0) doomed.Add(twin);
     }
+    // Everyone is told while all the controls still live; only then are they destroyed.
+    for (int index : doomed.components) {
+        const ComponentRecord& record = common.m_Components[index];
+        if (record.m_pControl) common.NotifyUnitRegistry(record, kRegistryRemove);
+    }
+    CancelLinkDrawnFrom(doomed.windows);
+    DissolveLinksOf(doomed.windows);
+    for (int index : doomed.components) DeleteComponent(index);
     for (unsigned index : common.m_SelectedLinks)
         if (index < common.m_Links.size()) DissolveLink(common.m_Links[index]);
     common.ClearSelection();
